The geometry tests leave part of what Geometry.h promises unchecked. ReachRect has no test at all, several cases sit at the origin, where a forgotten offset cannot show, and the spacing of wedge outline points is not pinned. Please extend the tests to cover ReachRect, pictures and ovals away from the origin, empty pictures of either kind, wedges and sweeps in both directions, outline spacing, frames at or beyond the work area's limits, fitting by a single row or at 150 %, and rounding between DP and pixels. Existing checks must stay, and the program must not change.

Geometry.h states its promises in comments, and the hosts rely on them for painting and for placing windows. The tests should fail when one of those promises breaks. Several could break unnoticed today, so I am extending the tests only. Every expected value has to follow from the header's comments or from checks that already pass, because the program itself stays as it is.

The clearest gap is ReachRect. The header says it returns the area's box rounded out to whole device pixels, with one pixel more all round for antialiasing. If it rounded to nearest instead, a repaint would probably leave stale pixels at fractional scales. For the area {1, 2, 3, 5} at scale 1.25, the scaled edges are 1.25, 2.5, 5 and 8.75. Rounding out gives 1, 2, 5 and 9, and the extra pixel makes the expected result {0, 1, 6, 10}. Nothing checks that today.

I want two kinds of check for ReachRect. A table of exact cases uses numbers that floats represent exactly, including an area that begins at negative coordinates, where truncation toward zero would differ from rounding down. A second test takes less convenient scales and asserts that each side stands between one and two pixels outside the scaled box. The lower bound catches a missing rim, and the upper bound catches a rectangle that is needlessly large. A tolerance of 0.01 absorbs float error.

The FitRect table shows the second kind of gap. Its wide case uses the box {0, 0, 400, 100} with a 20 by 10 picture and expects a left edge of 100. An implementation that forgot to add the box's own left edge would still return 100. With the box moved to {30, 40, 400, 100}, the right answer is 130, and the same mistake gives 100 and fails. I also add a picture larger than its box, so that shrinking by height is covered as well as enlarging.

Besides the four coordinate checks in the FitRect loop, I assert the rule itself: the result lies within the box, and its width or its height equals the box's. That documents why the expected numbers are right, and it applies to any case added later. The empty-picture test passes only a zero width now, while the header says that any empty picture yields an empty box. A zero height and a picture with both sides zero therefore belong beside it.

For the wedges, the last rows of the quadrant table all start at -90 degrees. I add rows that start at 90 and 180, and rows that sweep anticlockwise, such as 90 to 0 and 0 to -270. The last one is useful because it leaves out exactly one quadrant, the bottom right. A hit test that ignored the sign of the sweep would fill the wrong three quadrants there.

The two ellipse checks next to that table use a square box at the origin. I add a test with the oval {10, 20, 200, 100}, whose centre is (110, 70), and probe the middle of each quadrant for each quarter wedge, swept both ways. I choose only probes well inside a quadrant. The answer then does not depend on whether angles are measured on the oval or on the circle it is scaled from, which the header does not spell out for the hit test. Points near the four corners of the box must be outside, and points near the top and the right extreme must be inside.

The header also says that outline points stand at most 2 degrees and about one DP of arc apart. I measure the chord between neighbouring arc points on circles of 10, 71 and 100 DP and derive the angle from it. The angle limit is 2.01 degrees, to leave room for float error. Since "about one DP" is not an exact figure, I only require less than two DP. A tighter bound would test a guess about the implementation rather than the documented promise.

PieSweep gets the values next to its limit: equal angles give 0, 359 degrees is kept, exactly 360 is kept, and -361 is held to -360. The present calls there include one that lands on a full turn and one far beyond it, but a clamp that set in slightly too early would still satisfy both.

For the frame positions I extend both tables and tie the two functions together. A frame larger than a work area at {1920, 30} must land on that corner, which fails if the fallback is the origin instead of the work area's own corner. A frame that CentredFramePosition has placed must not be moved by FramePositionOnWorkArea, since its top-left corner is already where it belongs. For the second function I add a frame off the left edge, one wider than the work area, one larger both ways on a second monitor, and one that touches the bottom-right limit exactly. Asking again for the moved frame must give the same position, and a frame that fits must lie wholly on the work area.

FitFactor gets two cases. A work area of 1002 by 744 with the thin frame leaves 719 rows for a scene that needs 720, so the factor is 719 / 720 and the client is 999 by 719. The neighbouring case with 745 rows fits exactly at factor 1, so together the two pin the threshold. The second case is narrow at 150 %: 1200 pixels less a 24-pixel frame leave 1176 of 1500, so the factor is 0.784, the client is 1176 by 847, and the outer width is 1200 / 1.176, or 1020 in whole DP.

ExpectFitted already computes the fitted client in pixels, so it is the natural place to check that BoardLength gives the design size back for that client. Each fitting case then covers the host's own resize as well. I compare exactly here, because the header says the board's own length is returned, and a value that is merely close is precisely the rounding drift it rules out.

At the end I add direct tests for the conversions. BoardLength runs over four board lengths and seven scales: the host's own pixel count must return the board unchanged, and one pixel more or less must return that count divided by the scale. I avoid lengths that fall exactly halfway between two pixels, because the header does not say which way a tie goes. For DevicePixels, 6.25 becomes 6 and 3.75 becomes 4. For OuterWidthDp at 1.5, 1523 pixels give 1015 and 1525 give 1017, which rules out both truncation and rounding up.

I considered replacing the tables with randomised checks, but named cases with worked numbers are the style here, and they say at once what went wrong. I keep properties only where they state a documented rule that holds for each case in a loop. No present expectation is loosened, and no new include is needed, since cmath, numbers and gtest already provide what the new checks use.

@@ -28,6 +28,9 @@
         // A wide box: full height, centred horizontally; small pictures are enlarged.
         {{0, 0, 400, 100}, 20, 10, {100, 0, 200, 100}},
         {{0, 0, 100, 100}, 100, 100, {0, 0, 100, 100}},
+        // A wide box away from the origin, and a picture larger than its box.
+        {{30, 40, 400, 100}, 20, 10, {130, 40, 200, 100}},
+        {{10, 20, 100, 50}, 400, 400, {35, 20, 50, 50}},
     };
     for (const Case& c : cases) {
         const ui::RectF r = ui::FitRect(c.box, c.w, c.h);
@@ -35,12 +38,18 @@
         EXPECT_NEAR(r.Top, c.expect.Top, 1e-3);
         EXPECT_NEAR(r.Width, c.expect.Width, 1e-3);
         EXPECT_NEAR(r.Height, c.expect.Height, 1e-3);
+        // As large as fits: within the box, and as wide or as high as it.
+        EXPECT_TRUE(c.box.Holds(r, -1e-3F));
+        EXPECT_TRUE(std::abs(r.Width - c.box.Width) < 1e-3F ||
+                    std::abs(r.Height - c.box.Height) < 1e-3F);
     }
     EXPECT_NEAR(ui::FitRect({50, 100, 250, 300}, 285, 269).Height, 236, 0.5);
 }
 
 TEST(FitRect, EmptyPictureDrawsNothing) {
     EXPECT_TRUE(ui::FitRect({0, 0, 100, 100}, 0, 10).IsEmpty());
+    EXPECT_TRUE(ui::FitRect({0, 0, 100, 100}, 10, 0).IsEmpty());
+    EXPECT_TRUE(ui::FitRect({0, 0, 100, 100}, 0, 0).IsEmpty());
 }
 
 // Probes in the middle of each quadrant of a 100 x 100 pie.
@@ -61,6 +70,15 @@
         {-90, 270, {true, true, true, true}},      // a full disc
         {-90, -90, {false, false, false, false}},  // equal angles: empty
         {-90, 630, {true, true, true, true}},      // more than a turn is still one disc
+        // Other starting points, clockwise and then anticlockwise.
+        {90, 180, {false, false, true, false}},
+        {180, 270, {false, false, false, true}},
+        {90, 270, {false, false, true, true}},
+        {90, 0, {false, true, false, false}},
+        {180, 0, {false, true, true, false}},   // the lower half
+        {90, -90, {true, true, false, false}},  // the right half
+        {0, -270, {true, false, true, true}},   // all but the bottom right
+        {180, -180, {true, true, true, true}},  // a full disc
     };
     const ui::RectF box{0, 0, 100, 100};
     for (const Case& c : cases) {
@@ -74,6 +92,31 @@
 TEST(Wedge, NothingOutsideTheEllipse) {
     EXPECT_FALSE(ui::WedgeContains({0, 0, 100, 100}, -90, 270, {2, 2}));
     EXPECT_TRUE(ui::WedgeContains({0, 0, 100, 100}, -90, 270, {50, 2}));
+}
+
+TEST(Wedge, FollowsAnOvalAwayFromTheOrigin) {
+    const ui::RectF oval{10, 20, 200, 100};  // its centre is at 110, 70
+    // The middle of each quadrant and the angle it starts at, in the order of Quadrant.
+    const ui::PointF middle[] = {{160, 45}, {160, 95}, {60, 95}, {60, 45}};
+    const float starts[] = {-90, 0, 90, -180};
+    for (int wedge = TopRight; wedge <= TopLeft; ++wedge) {
+        const float from = starts[wedge];
+        const float to = from + 90;
+        for (int q = TopRight; q <= TopLeft; ++q) {
+            // The wedge holds its own quadrant and no other, whichever way it is swept.
+            EXPECT_EQ(ui::WedgeContains(oval, from, to, middle[q]), q == wedge)
+                << "clockwise from " << from << ", quadrant " << q;
+            EXPECT_EQ(ui::WedgeContains(oval, to, from, middle[q]), q == wedge)
+                << "anticlockwise from " << to << ", quadrant " << q;
+        }
+    }
+    // The corners of its box lie outside the oval, the ends of its axes inside.
+    const ui::PointF corners[] = {{12, 22}, {208, 22}, {208, 118}, {12, 118}};
+    for (const ui::PointF& corner : corners) {
+        EXPECT_FALSE(ui::WedgeContains(oval, -90, 270, corner)) << corner.X << ", " << corner.Y;
+    }
+    EXPECT_TRUE(ui::WedgeContains(oval, -90, 270, {110, 22}));
+    EXPECT_TRUE(ui::WedgeContains(oval, -90, 270, {208, 70}));
 }
 
 TEST(WedgeOutline, CentreArcCentreOnTheEllipseAtEverySweep) {
@@ -119,7 +162,33 @@
     EXPECT_TRUE(ui::WedgeOutline({0, 0, 0, 10}, -90, 90).empty()) << "no ellipse";
 }
 
+TEST(WedgeOutline, PointsStandCloseEnoughToLookSmooth) {
+    constexpr double degree = std::numbers::pi / 180;
+    for (const float size : {10.0f, 71.0f, 100.0f}) {
+        for (const float sweep : {3.0f, 90.0f, -90.0f, 360.0f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", sweep " << sweep);
+            const auto points = ui::WedgeOutline({5, 10, size, size}, -90, sweep);
+            ASSERT_GE(points.size(), 4u);
+            // Neighbours on the arc; the centre at either end is left out.
+            for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+                const double chord =
+                    std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+                // On a circle the chord is the diameter times the sine of half the angle.
+                EXPECT_LE(2 * std::asin(chord / size) / degree, 2.01) << "step to point " << i;
+                // About one DP apart: two would be too far.
+                EXPECT_LT(chord, 2) << "step to point " << i;
+            }
+        }
+    }
+}
+
 TEST(PieSweep, IsEndMinusStartWithinOneTurn) {
+    EXPECT_FLOAT_EQ(ui::PieSweep(-90, -90), 0);
+    EXPECT_FLOAT_EQ(ui::PieSweep(-90, 0), 90);
+    // Up to a full turn the sweep is kept, beyond it is limited.
+    EXPECT_FLOAT_EQ(ui::PieSweep(0, 359), 359);
+    EXPECT_FLOAT_EQ(ui::PieSweep(0, 360), 360);
+    EXPECT_FLOAT_EQ(ui::PieSweep(0, -361), -360);
     EXPECT_FLOAT_EQ(ui::PieSweep(0, -90), -90);
     EXPECT_FLOAT_EQ(ui::PieSweep(-90, 270), 360);
     EXPECT_FLOAT_EQ(ui::PieSweep(-90, 1000), 360);
@@ -138,9 +207,15 @@
         {"work area below a top panel", {0, 30, 1920, 1050}, 1016, 759, {452, 175.5f}},
         {"150 % on 1280 x 800: taller than the work area", {0, 0, 1280, 760}, 1524, 1118, {0, 0}},
         {"second monitor", {1920, 0, 1280, 1024}, 1016, 759, {2052, 132.5f}},
+        {"larger than the second monitor", {1920, 30, 1280, 760}, 1524, 1118, {1920, 30}},
+        {"exactly the work area", {0, 30, 1280, 760}, 1280, 760, {0, 30}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::CentredFramePosition(c.work, c.w, c.h), c.expect) << c.what;
+        const ui::PointF at = ui::CentredFramePosition(c.work, c.w, c.h);
+        EXPECT_EQ(at, c.expect) << c.what;
+        EXPECT_TRUE(c.work.Contains(at)) << c.what << ": the corner is off the work area";
+        // A frame placed there needs no further move.
+        EXPECT_EQ(ui::FramePositionOnWorkArea(c.work, {at.X, at.Y, c.w, c.h}), at) << c.what;
     }
 }
 
@@ -159,9 +234,23 @@
         {"above the work area", work, {-20, 0, 1000, 700}, {0, 30}},
         {"taller than the work area", work, {300, 200, 1000, 1200}, {300, 30}},
         {"on a second monitor", {1920, 0, 1280, 1024}, {3000, 500, 1016, 759}, {2184, 265}},
+        {"off the left edge", work, {-20, 200, 1000, 700}, {0, 200}},
+        {"wider than the work area", work, {300, 200, 2000, 700}, {0, 200}},
+        {"touching the bottom right corner", work, {920, 340, 1000, 700}, {920, 340}},
+        {"larger than the second monitor",
+         {1920, 0, 1280, 1024},
+         {2000, 100, 1524, 1118},
+         {1920, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::FramePositionOnWorkArea(c.work, c.frame), c.expect) << c.what;
+        const ui::PointF at = ui::FramePositionOnWorkArea(c.work, c.frame);
+        EXPECT_EQ(at, c.expect) << c.what;
+        const ui::RectF moved{at.X, at.Y, c.frame.Width, c.frame.Height};
+        if (moved.Width <= c.work.Width && moved.Height <= c.work.Height) {
+            EXPECT_TRUE(c.work.Holds(moved)) << c.what;
+        }
+        // Once there, it stays there.
+        EXPECT_EQ(ui::FramePositionOnWorkArea(c.work, moved), at) << c.what;
     }
 }
 
@@ -193,6 +282,9 @@
     EXPECT_EQ(h, c.clientHeight);
     const int outer = w + static_cast<int>(c.frame.Left + c.frame.Right);
     EXPECT_EQ(ui::OuterWidthDp(outer, effective), c.outerWidthDp);
+    // The host's own resize to this client leaves the board at exactly the design size.
+    EXPECT_EQ(ui::BoardLength(designWidth, w, effective), designWidth);
+    EXPECT_EQ(ui::BoardLength(designHeight, h, effective), designHeight);
     if (f > ui::minFitFactor) {
         // Frame and client within the work area...
         EXPECT_LE(static_cast<float>(w) + c.frame.Left + c.frame.Right, c.workWidth);
@@ -221,8 +313,10 @@
         // Room to spare: drawn at the monitor's scale as it is.
         {"3840x2160 at 200 %", 3840, 2120, 2, thin, 1, 2000, 1440, 1001},
         {"exactly fits", 1002, 745, 1, thin, 1, 1000, 720, 1002},
+        {"one row short of fitting", 1002, 744, 1, thin, 719.F / 720, 999, 719, 1002},
         // Too narrow rather than too low, with Windows 10's wide frame.
         {"narrow", 900, 2000, 1, {8, 31, 8, 8}, 884.F / 1000, 884, 636, 1018},
+        {"narrow at 150 %", 1200, 2000, 1.5F, {12, 46, 12, 12}, 1176.F / 1500, 1176, 847, 1020},
         // No room at all: the scene stops shrinking, the title bar stays reachable.
         {"no room", 200, 200, 1, thin, ui::minFitFactor, 250, 180, 1008},
     };
@@ -282,4 +376,79 @@
     EXPECT_NEAR(ui::BoardLength(1073.401F, 1016, projector), 1074.185F, 0.001);
 }
 
+TEST(BoardLength, TellsTheHostsResizeFromTheUsersAtEveryScale) {
+    // Plain monitor scales, and ones with a fit factor in them.
+    const float scales[] = {0.25F, 681.F / 720, 1, 1.25F, 1.5F * 982 / 1080, 1.5F, 2};
+    for (const float board : {720.0F, 1000.0F, 1073.401F, 1218.3F}) {
+        for (const float scale : scales) {
+            SCOPED_TRACE(testing::Message() << board << " DP at " << scale);
+            const int pixels = ui::DevicePixels(board, scale);
+            EXPECT_EQ(ui::BoardLength(board, pixels, scale), board);
+            // A pixel more or less is the user's doing.
+            for (const int dragged : {pixels - 1, pixels + 1}) {
+                EXPECT_NEAR(ui::BoardLength(board, dragged, scale),
+                            static_cast<float>(dragged) / scale, 0.001);
+            }
+        }
+    }
+}
+
+TEST(DevicePixels, RoundsToTheNearestPixel) {
+    EXPECT_EQ(ui::DevicePixels(720, 1.5F), 1080);
+    EXPECT_EQ(ui::DevicePixels(5, 1.25F), 6);  // 6.25
+    EXPECT_EQ(ui::DevicePixels(3, 1.25F), 4);  // 3.75
+}
+
+TEST(OuterWidthDp, RoundsToTheNearestDp) {
+    EXPECT_EQ(ui::OuterWidthDp(1016, 1), 1016);
+    EXPECT_EQ(ui::OuterWidthDp(1524, 1.5F), 1016);
+    EXPECT_EQ(ui::OuterWidthDp(1523, 1.5F), 1015);  // 1015.33
+    EXPECT_EQ(ui::OuterWidthDp(1525, 1.5F), 1017);  // 1016.67
+}
+
+TEST(ReachRect, RoundsTheBoxOutAndAddsAPixelAllRound) {
+    struct Case {
+        const char* what;
+        ui::RectF area;  // DP
+        float scale;
+        ui::DeviceRect expect;  // device pixels
+    };
+    const Case cases[] = {
+        {"whole pixels at 100 %", {10, 20, 30, 40}, 1, {9, 19, 41, 61}},
+        {"whole pixels at 150 %", {10, 20, 30, 40}, 1.5F, {14, 29, 61, 91}},
+        {"fractions of a DP", {10.25F, 20.5F, 30, 40}, 1, {9, 19, 42, 62}},
+        // 1.25, 2.5, 5 and 8.75 before rounding.
+        {"fractions from the scale", {1, 2, 3, 5}, 1.25F, {0, 1, 6, 10}},
+        // Out means down on this side of the origin as well, not towards zero.
+        {"across the origin", {-0.5F, -1.25F, 10, 10}, 1, {-2, -3, 11, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::ReachRect(c.area, c.scale), c.expect) << c.what;
+    }
+}
+
+TEST(ReachRect, HoldsThePaintAndItsRimButLittleMore) {
+    const ui::RectF areas[] = {
+        {2, 640, 71, 80}, {50, 132, 250, 236}, {0.3F, 0.7F, 10.1F, 5.9F}};
+    for (const ui::RectF& area : areas) {
+        for (const float scale : {681.F / 720, 1.25F, 1.5F * 982 / 1080, 1.5F}) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.Left << ", " << area.Top
+                                            << ", scale " << scale);
+            const ui::DeviceRect r = ui::ReachRect(area, scale);
+            // How far each side stands outside the scaled box: the rim's pixel, and
+            // less than one more for the rounding.
+            const float margins[] = {
+                area.Left * scale - static_cast<float>(r.Left),
+                area.Top * scale - static_cast<float>(r.Top),
+                static_cast<float>(r.Right) - area.Right() * scale,
+                static_cast<float>(r.Bottom) - area.Bottom() * scale,
+            };
+            for (const float margin : margins) {
+                EXPECT_GE(margin, 0.99F);
+                EXPECT_LE(margin, 2.01F);
+            }
+        }
+    }
+}
+
 }  // namespace
